The numeric aspect text takes its decimal separator from the process's C locale, so a size can be labelled "1,25:1" instead of the documented "1.25:1". The text should have a decimal point under any locale, because it goes into display descriptors as data.

ratio_text formats the ratio with std::snprintf and "%.2f:1". The f conversion takes its decimal separator from LC_NUMERIC, which is global to the process. Under the default "C" locale that is a point, so the result looks right. If anything in the process, such as a library or an embedding host, calls setlocale with a comma locale, the same call writes a comma. The header documents the text as "{:.2f}:1", and the display descriptor publishes the label as nominalAspect, so its spelling should not depend on global state. I don't know whether anything in the engine sets such a locale today, but the function should not rely on that.

I prefer std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to ignore the locale, and it keeps the existing stack buffer. Switching the locale around snprintf would affect other threads, and replacing a comma afterwards would miss locales with another separator. The call only produces the number, so the function has to append ":1" itself. It also writes no terminator, so the string should be built from the returned end pointer and not from buffer.data() alone, which would end correctly only because the buffer is zeroed.

For a ratio of 1.25, the present code gives "1.25:1" under the "C" locale and "1,25:1" under a German one, whereas the new code gives "1.25:1" under both. A ratio of 0.0, which stands for a size with a side of zero or less, gives "0,00:1" today under the German locale and will give "0.00:1". An exact half such as 1.125 still becomes "1.12:1", because to_chars also rounds ties to even. The one other difference is that the result no longer follows a changed floating-point rounding mode, which the comment above the function has to reflect.

The 64-character buffer remains large enough: the quotient of two positive std::int64_t values has at most 19 digits before the point, so to_chars cannot run out of room and its error code needs no branch. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check a label such as "1.25:1", and restore the old locale afterwards. Labels under the "C" locale should come out unchanged.

@@ -8,8 +8,8 @@
 #include "core/presets.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace nolt {
 
@@ -85,14 +85,18 @@
 // candidate's text is still used.
 constexpr double aspect_tolerance = 0.08;
 
-// Two decimals, an exact half rounded to the even digit: printf rounds the exact binary value
-// in the current rounding mode, which is round-half-to-even by default.
+// Two decimals, an exact half rounded to the even digit. std::to_chars ignores the C locale, so
+// the separator is a point even when the process has set an LC_NUMERIC that uses a comma.
 std::string ratio_text(double ratio) {
     std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.2f:1", ratio);
-    // snprintf always writes a terminated string within the zeroed buffer, so the pointer converts
-    // to a proper std::string.
-    return buffer.data();
+    // The ratio of two 64-bit sides has at most 19 digits before the point, so the number always
+    // fits and the error code needs no check.
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), ratio, std::chars_format::fixed, 2);
+    // to_chars writes no terminator, so the end pointer gives the length.
+    std::string text(buffer.data(), result.ptr);
+    text += ":1";
+    return text;
 }
 
 } // namespace
